When the embedded verification page reports completion, InlineAuthVerificationState::receive() parses the same message twice, and the rules for judging it are written out separately there and in AuthVerificationChallenge::token(). The nonce and action test and the status words exist in two versions, so a later change to one can miss the other. Please have receive() parse each message once, and let both functions judge messages by the same rules. Outcomes must stay exactly as they are for callers: the same tokens, phases, withdrawn proofs, ignored messages and errors, including decoding errors for incomplete messages.

Two functions judge messages from the verification page. AuthVerificationChallenge::token() decodes a PageMessage and either returns the token or throws. InlineAuthVerificationState::receive() decodes a PageEvent, looks at its status, and for "complete" calls challenge_->token(message) with the raw text. That call starts again from the beginning: it parses the JSON a second time, compares the nonce and the action a second time, and compares the status with "complete" a second time. Every completion that passes the nonce and action test in receive() therefore goes through both sets of checks.

The cost of the second parse is small, because a message is short. What bothers me more is that the rules exist twice. The nonce and action test is `decoded.nonce != id || decoded.action != action` in token() and `event.action != challenge_->action || event.nonce != challenge_->id` in receive(). The words "complete" and "expired" are string literals in both functions. If the page gains a status, or the matching rule changes, someone has to find both versions, and the compiler does not help with that.

The two functions do differ on purpose in how they react. A message for another nonce or action is an error in token(), which throws verification_failed, while receive() returns silently. An unknown status word is verification_failed in token(), and in receive() it matches no branch, so nothing changes. I want to share the questions "does this message belong to the challenge", "which status is it" and "is this token acceptable", but leave the reaction to each answer with the function that asks.

So I add three small helpers to the unnamed namespace. belongsTo() compares the nonce and the action with a challenge. pageStatus() maps a word to a PageStatus, or to nothing when the word is unknown. acceptedToken() takes the token of a completion and returns it, or throws verification_failed. belongsTo() is a template because the two callers hold different record types that both have the members nonce and action.

The obvious next step would be to merge PageMessage and PageEvent into one record, and I decide against it. token() decodes the token as a required field whatever the status is, so a message without one is a DecodingError there. The existing tests expect a DecodingError from token() for a "complete" message that has no token. receive(), on the other hand, accepts an "expired" or "failed" message without a token, because PageEvent does not contain that field. One record with a required token would break receive().

One record with an optional token does not work either. It would let token() accept the absence of a field that it rejects today, so I would have to construct the DecodingError by hand and imitate the decoder's path and description. It would also make receive() fail on an "expired" message whose token is present but is not a string, since the decoder would then try to read it. Today receive() never looks at that field for such a message. Leaving both records untouched also keeps the order in which missing keys are reported.

What receive() needs is one parsed document that it can read in two steps. JSONDocument::parse() gives me that document, and json::read<PageEvent>() on its reader yields the same record that JSON::decoder().decode<PageEvent>() yields now, because the decoder performs just those two calls with default limits. For a completion I then read the token from the same reader with reader.required("token"). The record decoder also uses required() for a field that is not optional, so a missing, null or wrongly typed token raises the same error as before. The reader is valid only while the document lives, so the document must be a named local variable and not a temporary.

The order of the state changes in receive() matters. At present the "complete" branch resets the proof and sets the phase to waiting before it calls token(), so that an exception leaves no former proof behind and ready() does not answer true. I keep that sequence: proof_.reset() and phase_ = Phase::waiting both come before the token is read. Only after acceptedToken() has returned do I store the proof and set the phase to verified.

All three known statuses reset the proof today, each in its own branch. With a typed status I can return early for an unknown word and then reset the proof once, ahead of a switch. The early return must come first. If the reset moved above it, a message with an unfamiliar status would silently discard a valid proof while the phase stayed verified. takeProof() would then answer verification_required although the state still claims to be ready. A switch over the enum also lets a compiler with the usual warning point out a status that nobody handles.

Take a "complete" message for the current challenge with the token "  tok  ", received at uptime 10. Under the present code receive() decodes a PageEvent, clears the proof, sets waiting, and calls token(), which parses the text again and returns "  tok  " untrimmed. The proof is stored with issuedUptime 10 and the phase becomes verified. Under the new code the text is parsed once, acceptedToken() receives "  tok  ", finds that the trimmed text is not empty and that the size of 7 is within the limit, and returns it unchanged. The proof and the phase are the same.

Now take a completion whose token has 2049 bytes while an earlier proof is held. The present code withdraws the proof and sets waiting. Then token() fails its `decoded.token.size() <= 2048` test, finds that the status is not "expired", and throws verification_failed. The new code withdraws the proof and sets waiting, and acceptedToken() throws verification_failed because 2049 exceeds maxTokenSize. A token of exactly 2048 bytes passes in both. I state in the comment on the constant that the bound is inclusive and counts bytes, since that is easy to get wrong when the comparison is turned around.

In token() itself the present code lets a bad completion fall through two conditions to the final throw. Afterwards a completion is settled in acceptedToken(), "expired" throws verification_expired, and the last line is left for "failed" and for unknown words. The results are equal, because a blank or oversized token ended in verification_failed before as well. The comment on PageEvent must change too, since it says that the token is read later through PageMessage, which is no longer true of receive(). The overview at the top of the file should mention where the shared rules are.

No caller has to change. The signatures of token() and receive() stay, the helpers are local to this file, and the header needs nothing. What the inline widget and the sign-in form read, the challenge and the answer of ready(), follows from phases that come out as before. The guard at the top of receive(), which drops messages for an earlier challenge or after the proof has been consumed, still runs before anything is parsed, so malformed text for an old challenge is still ignored and does not throw.

The existing tests already cover much of this, such as the untrimmed token and the DecodingError for a missing one. The cases I would pin down for receive() are those where the steps could be put in the wrong order. An unknown status after a stored proof must leave both the proof and the phase alone. A completion without a token, sent after a valid one, must throw a DecodingError and leave the phase at waiting with no proof. An "expired" message whose token is missing or is a number must still end in the expired phase. Tokens of 2048 and 2049 bytes fix the limit from both sides.

@@ -3,7 +3,10 @@
  * out the resulting proof once. prepare() asks the policy for a challenge with a fresh nonce,
  * receive() takes messages from the page and stores a proof, and takeProof() gives it up while it
  * is young enough. These share the phase, the challenge and the proof, and a message counts only
- * if its nonce and action match the current challenge. The end of the file reads the answer to a
+ * if its nonce and action match the current challenge. belongsTo(), pageStatus() and
+ * acceptedToken() hold the rules for a page message; receive() and
+ * AuthVerificationChallenge::token() both judge by them, and each decides for itself what to do
+ * with a message that does not count. The end of the file reads the answer to a
  * registration and picks the notice for it.
  */
 #include "OrvintaCore/API/HumanVerification.hpp"
@@ -27,6 +30,10 @@
 // In the unit of the `uptime` values that callers pass, and exclusive: a proof issued at 1000
 // still holds at 1239 and is stale at 1240.
 constexpr double proofLifetime = 240;
+
+// In bytes and inclusive: a token of 2048 bytes is accepted, one of 2049 is not. White space at
+// either end counts, because the token is passed on as received.
+constexpr std::size_t maxTokenSize = 2048;
 
 // The verification page of an API host; none for a host the client does not know.
 std::optional<std::string> pageURL(std::string_view host) {
@@ -58,8 +65,10 @@
     }
 };
 
-// The part of a message that receive() needs to sort it. The token is read later, through
-// PageMessage, once the status is "complete".
+// The part of a message that receive() needs to sort it. The token is no field here, because an
+// "expired" or "failed" message may come without one; receive() reads it from the same parsed
+// document once the status is "complete". PageMessage, which token() decodes, asks for the token
+// whatever the status is.
 struct PageEvent {
     std::string action;
     std::string nonce;
@@ -69,6 +78,31 @@
                           field("status", &PageEvent::status)};
     }
 };
+
+// What the page reports about the challenge it shows.
+enum class PageStatus { complete, expired, failed };
+
+// The status that a word of the page stands for, compared letter for letter. None for any other
+// word: token() refuses such a message, receive() ignores it.
+std::optional<PageStatus> pageStatus(std::string_view word) {
+    if (word == "complete") return PageStatus::complete;
+    if (word == "expired") return PageStatus::expired;
+    if (word == "failed") return PageStatus::failed;
+    return std::nullopt;
+}
+
+// Whether a message, decoded as PageMessage or as PageEvent, answers this challenge.
+template <class Message>
+bool belongsTo(const Message& message, const AuthVerificationChallenge& challenge) {
+    return message.nonce == challenge.id && message.action == challenge.action;
+}
+
+// The token of a "complete" message, or verification_failed when it is blank or too long.
+// Trimming serves the test alone; the token is returned as received.
+std::string acceptedToken(std::string token) {
+    if (text::trim(token).empty() || token.size() > maxTokenSize) throw APIProblem::local("verification_failed");
+    return token;
+}
 
 }  // namespace
 
@@ -120,12 +154,11 @@
 
 std::string AuthVerificationChallenge::token(std::string_view message) const {
     const auto decoded = JSON::decoder().decode<PageMessage>(message);
-    if (decoded.nonce != id || decoded.action != action) throw APIProblem::local("verification_failed");
-    // A blank token, or one above 2048 bytes, falls through to verification_failed. Trimming
-    // serves the test alone; the token is returned as received.
-    if (decoded.status == "complete" && !text::trim(decoded.token).empty() && decoded.token.size() <= 2048)
-        return decoded.token;
-    if (decoded.status == "expired") throw APIProblem::local("verification_expired");
+    if (!belongsTo(decoded, *this)) throw APIProblem::local("verification_failed");
+    const auto status = pageStatus(decoded.status);
+    if (status == PageStatus::complete) return acceptedToken(decoded.token);
+    if (status == PageStatus::expired) throw APIProblem::local("verification_expired");
+    // Left are "failed" and every word that pageStatus() does not know.
     throw APIProblem::local("verification_failed");
 }
 
@@ -157,22 +190,32 @@
     // Drops messages meant for an earlier challenge. Once the proof is taken, a repeated
     // "complete" cannot create a second one.
     if (!challenge_ || challengeID != challenge_->id || phase_ == Phase::consumed) return;
-    const auto event = JSON::decoder().decode<PageEvent>(message);
-    if (event.action != challenge_->action || event.nonce != challenge_->id) return;
-    if (event.status == "complete") {
-        // The former proof is withdrawn before token() can throw, so a bad "complete" message
-        // leaves the phase at waiting and nothing to take.
-        proof_.reset();
-        phase_ = Phase::waiting;
-        std::string token = challenge_->token(message);
-        proof_ = AuthVerificationProof{std::move(token), challenge_->action, uptime};
-        phase_ = Phase::verified;
-    } else if (event.status == "expired") {
-        proof_.reset();
-        phase_ = Phase::expired;
-    } else if (event.status == "failed") {
-        proof_.reset();
-        phase_ = Phase::failed;
+    // The reader looks into the document, which therefore has to outlive it.
+    const auto document = JSONDocument::parse(message);
+    const auto reader = document.reader();
+    const auto event = json::read<PageEvent>(reader);
+    if (!belongsTo(event, *challenge_)) return;
+    const auto status = pageStatus(event.status);
+    // An unknown word changes nothing; a proof already held stays valid.
+    if (!status) return;
+    // Each known status withdraws the former proof, a new "complete" included.
+    proof_.reset();
+    switch (*status) {
+        case PageStatus::complete: {
+            // Set before the token is read, which can throw: a bad "complete" message leaves the
+            // phase at waiting and nothing to take.
+            phase_ = Phase::waiting;
+            std::string token = acceptedToken(json::read<std::string>(reader.required("token")));
+            proof_ = AuthVerificationProof{std::move(token), challenge_->action, uptime};
+            phase_ = Phase::verified;
+            break;
+        }
+        case PageStatus::expired:
+            phase_ = Phase::expired;
+            break;
+        case PageStatus::failed:
+            phase_ = Phase::failed;
+            break;
     }
 }
 
